When a remembered dialog reopens, its stored rectangle goes to the window almost as it was saved. If it was stored near a screen edge or on a larger monitor, most of the dialog or its buttons can end up out of reach. A dialog restored from a stored placement should open inside the work area of the display that holds most of it, and shrink only if it is resizable and no further than its minimum size. A small overhang may stay. Closing such an adjusted dialog untouched should keep the earlier placement for when the larger screen returns. Dialogs without a stored placement should open as they do today.

LoadWindowPlacement takes the rectangle that RestoredDialogPlacement returns and passes it straight to SetSize. The stored part of that rectangle comes from ReadWindowPlacement, which checks it against the connected displays. That check is coarse by its own contract: a rectangle that meets none of the displays moves to the origin with its size kept, and any other rectangle stays as it is.

So a dialog that shares a single column of pixels with a display counts as being on it. The check says nothing about size either, so a dialog stored on a large monitor comes back just as large on a small one. The rectangles it compares against are those of whole screens, which means a title bar under a panel also passes.

Take one display of 1920 by 1080 without panels and a stored rectangle with left 1900, top 500, right 2300 and bottom 800. The dialog is 400 by 300 and shares 20 columns with the screen. The present lines hand position 1900, 500 to SetSize, and 380 of the 400 columns lie beyond the edge. With the new lines the largest left that fits is 1920 minus 400, so the dialog opens at 1520, 500 with its size unchanged.

The fix belongs between RestoredDialogPlacement and SetSize. By then it is known whether anything was stored, and a dialog without a sizing border already has its current size in the rectangle. Tightening the shared check on stored rectangles would be the other way, but its contract is to move only what meets no display, and other windows probably rely on that. Its display rectangles also carry no work areas, whereas wxDisplay, which this code already uses, offers GetClientArea.

First I need to choose the display. WorkAreaFor intersects the rectangle with the geometry of each display and takes the one with the largest overlap, falling back to the first display when there is no overlap at all. The overlap is computed as long long so that a damaged profile with huge numbers is less likely to overflow the product. If wx reports no display, the work area is empty and FitToWorkArea returns the rectangle untouched.

Fitting is the same rule on both axes, so one small function handles an axis. It first limits the length to the larger of the area's length and the shortest permitted length, then moves the start so that the end lies inside the area. If the length still exceeds the area, the start lands on the area's start. The top left corner, and with it the start of the title bar, therefore stays reachable even when the dialog cannot fit.

The shortest permitted length depends on the dialog. A resizable dialog may shrink to min_track_, the size it was created with and cannot go below. A dialog with a fixed frame must not shrink at all, because the user could not enlarge it again, so its own size serves as the limit and it is only moved. A stored rectangle smaller than the minimum is not enlarged here, since the fitting only ever shortens.

A strict comparison with the work area would be irritating in one common case. Some systems give windows invisible resize borders, so a dialog snapped to the left edge can have a slightly negative x. Correcting that would shift the dialog away from the edge on reopening. I therefore leave a rectangle alone when it lies within the work area inflated by 16 pixels on each side. An overhang of 16 pixels still leaves the dialog usable.

Saving needs attention as well. LoadWindowPlacement records normal_rect_ after SetSize, and SaveWindowPlacement writes the current or the last normal rectangle. With fitting alone, opening and closing a dialog once on a laptop would replace the placement from the large monitor with the shrunken one, and plugging the monitor back in would not bring the size back.

I could remember the rectangle from before the fitting in a member, but that needs a change to the class declaration, which is part of an exported type. It is not necessary, because the stored placement is still in the profile when the dialog closes. SaveWindowPlacement can read it, fit it again by the same rule and compare the result with the rectangle it is about to write. If they are equal, the user has left the dialog where it was put, and the stored rectangle is written back. Otherwise the current rectangle is written, as now.

As an example, a resizable dialog with a minimum of 300 by 200 is stored as 0, 0, 1800, 1200 and reopens on a 1366 by 768 display without panels. Today SetSize asks for 1800 by 1200. Under the new lines it asks for 1366 by 768. If the user closes it untouched, the stored rectangle fits to the same 1366 by 768, so 1800 by 1200 is written again. If the user narrows it to 1000 first, the rectangles differ and the 1000 wide one is stored.

Several details of that comparison need care. A fixed-frame dialog is restored with its current size, so the rectangle read at closing has to take that size too before it is fitted. If nothing was adjusted, fitting returns its input and the write-back changes nothing. A window manager that moves the window slightly after SetSize makes the comparison fail, and then the current rectangle is stored as it is today. A placement that met no display is read back at the origin, so its old position is still lost on saving, just as before.

One effect is visible to users: a dialog deliberately laid across two monitors now opens on the one that holds more of it. I accept that, because the aim is a dialog that is usable on one display. A dialog that opens centred, with nothing stored, skips the fitting, and the show command still decides afterwards about maximising. Since Maximize runs after SetSize, a maximised dialog should open on the display chosen for its normal rectangle. The comment in OnSizeOrMove also has to change its wording, because the normal rectangle is no longer always the one written.

Tests should pin down a stored rectangle that overhangs the right edge, one larger than the work area with and without wxRESIZE_BORDER, and an overhang within 16 pixels that stays put. On the saving side they should check that an untouched adjusted dialog leaves the stored rectangle as it was and that a resized one replaces it. Their expected values should come from wxDisplay's client area, since the screen size differs between machines.

@@ -1,15 +1,17 @@
 /*
  * Restores a dialog's placement when it is initialised and stores it when it closes. Creation
  * fixes the profile key and the minimum size, then the init event loads the stored placement or
- * leaves the dialog centred. Size and move events keep the last normal rectangle up to date for
- * saving. EndModal, Destroy and the destructor can all follow one showing, so they share a flag
- * that lets the first of them store.
+ * leaves the dialog centred. A stored placement is fitted into the work area of its display, and
+ * a dialog closed just as it was fitted keeps the placement it had stored before. Size and move
+ * events keep the last normal rectangle up to date for saving. EndModal, Destroy and the
+ * destructor can all follow one showing, so they share a flag that lets the first of them store.
  */
 #include "libQorx/dialog.h"
 
 #include <wx/display.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,54 @@
 using qorm::mfc::ToWindowRect;
 using qorm::mfc::ToWxRect;
 using qorm::mfc::WindowPlacement;
+
+namespace {
+
+// How far a restored dialog may overhang the work area and still stay where it is. Some systems
+// give windows invisible borders, which lie outside the area when a dialog is snapped to an edge.
+constexpr int kWorkAreaSlack = 16;
+
+// The work area (the screen without its panels) of the display that holds most of `rect`, or of
+// the first display when none holds any of it. Empty when there is no display.
+wxRect WorkAreaFor(const wxRect& rect) {
+  const unsigned count = wxDisplay::GetCount();
+  if (count == 0) return wxRect();
+  unsigned best = 0;
+  long long bestOverlap = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect shared = wxDisplay(i).GetGeometry().Intersect(rect);
+    const long long overlap = static_cast<long long>(shared.width) * shared.height;
+    if (overlap > bestOverlap) {
+      best = i;
+      bestOverlap = overlap;
+    }
+  }
+  return wxDisplay(best).GetClientArea();
+}
+
+// Shortens `length` to the area, but not below `shortest`, and moves `start` so that the end lies
+// inside the area. What is still too long begins at the start of the area.
+void FitAxis(int& start, int& length, int shortest, int areaStart, int areaLength) {
+  length = std::min(length, std::max(areaLength, shortest));
+  start = std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// `rect` moved into the work area of its display. A resizable dialog also shrinks to the area,
+// down to `minSize`; any other keeps its size.
+wxRect FitToWorkArea(const wxRect& rect, bool resizable, const wxSize& minSize) {
+  const wxRect area = WorkAreaFor(rect);
+  if (area.IsEmpty()) return rect;
+  wxRect tolerated = area;
+  tolerated.Inflate(kWorkAreaSlack);
+  if (tolerated.Contains(rect)) return rect;
+  const wxSize shortest = resizable ? minSize : rect.GetSize();
+  wxRect fitted = rect;
+  FitAxis(fitted.x, fitted.width, shortest.x, area.x, area.width);
+  FitAxis(fitted.y, fitted.height, shortest.y, area.y, area.height);
+  return fitted;
+}
+
+}  // namespace
 
 QxDialog::QxDialog() {
   Init();
@@ -87,7 +137,7 @@
 void QxDialog::OnSizeOrMove(wxEvent& event) {
   event.Skip();
   // A maximised or minimised window keeps its previous normal rectangle, which SaveWindowPlacement
-  // then stores in place of the current one.
+  // then works from in place of the current one.
   if (!IsMaximized() && !IsIconized()) normal_rect_ = GetRect();
 }
 
@@ -104,9 +154,14 @@
   std::optional<WindowPlacement> stored;
   WindowPlacement read;
   if (qorm::mfc::ReadWindowPlacement(key_, read, displays)) stored = read;
+  const bool resizable = HasFlag(wxRESIZE_BORDER);
   const WindowPlacement placement = RestoredDialogPlacement(
-      stored, ToWindowRect(GetRect()), HasFlag(wxRESIZE_BORDER), parentRect, displays);
-  SetSize(ToWxRect(placement.rcNormalPosition));
+      stored, ToWindowRect(GetRect()), resizable, parentRect, displays);
+  wxRect rect = ToWxRect(placement.rcNormalPosition);
+  // ReadWindowPlacement lets a rectangle pass that merely touches a display or is larger than it.
+  // A dialog without a stored placement stays centred as it is.
+  if (stored) rect = FitToWorkArea(rect, resizable, min_track_);
+  SetSize(rect);
   // Recorded before maximising, so that closing the dialog while maximised still stores the
   // restored normal rectangle.
   normal_rect_ = GetRect();
@@ -118,8 +173,19 @@
   if (GetHandle() == nullptr) return 1;
   const bool maximized = IsMaximized();
   const bool minimized = IsIconized();
-  const WindowPlacement placement = SavedDialogPlacement(
-      ToWindowRect(maximized || minimized ? normal_rect_ : GetRect()), maximized, minimized);
+  wxRect normal = maximized || minimized ? normal_rect_ : GetRect();
+  // A dialog that still lies where LoadWindowPlacement fitted it keeps the rectangle stored before,
+  // so that one showing on a small display does not lose the placement of a larger one.
+  WindowPlacement stored;
+  if (qorm::mfc::ReadWindowPlacement(key_, stored, qorm::mfc::GetDisplayRects())) {
+    const bool resizable = HasFlag(wxRESIZE_BORDER);
+    wxRect wanted = ToWxRect(stored.rcNormalPosition);
+    // Without a sizing border only the stored corner was applied, with the dialog's own size.
+    if (!resizable) wanted.SetSize(normal.GetSize());
+    if (FitToWorkArea(wanted, resizable, min_track_) == normal) normal = wanted;
+  }
+  const WindowPlacement placement =
+      SavedDialogPlacement(ToWindowRect(normal), maximized, minimized);
   if (!qorm::mfc::WriteWindowPlacement(key_, placement)) {
     wxLogDebug("QxDialog: the placement under \"%s\" was not stored: the host's profile takes "
                "nothing (a plain wxApp has none; a CxWinApp host sets one with SetRegistryKey)",
